Fix what happens to preferences when the settings file refuses a read or a write while the program is running.

- A refused read, for example on opening Default Editor Font, puts defaults in place of the preferences in use, and a later save can store them. The preferences in use should stay.
- A default font the user confirmed should still reach the insertion point when saving it is refused, with the error still reported.
- Storing fine-tuning for all printers, and storing preferences and window placement at close, should each succeed or fail as a whole, so that no half-stored settings remain.

The common thread is what the main window does when TProfileFile throws a Failure. The successful paths are fine. The refused ones leave the program's own values, or the file, in a state the user did not choose. I see four such places: LoadPreferences, StoreCorrections, FormClose and DefaultEditorFont1Click.

LoadPreferences is the most harmful. It asks ReadSettings for a snapshot and a refusal, assigns every preference from that snapshot, and throws the refusal only at the end. Its comment says so: the refused file is reported once the defaults are in place. That suits the very first load, when nothing better is known. However, DefaultEditorFont1Click calls LoadPreferences as its first step, in the middle of a session, when good values are already held.

Take a user whose settings hold a main zoom of 150 and hints switched off. The file becomes unreadable for a moment, and the user opens the default font command. Under the present lines ZoomMain becomes 100, HintsOn becomes true, ApplyHints follows, and only then does the failure surface. The fine-tuning corrections fall back to their defaults in the same way, so a later print can come out shifted. If the file accepts writes again afterwards, the next SavePreferences stores the default corrections and font over the user's own.

The cure is to let the read throw before any member is assigned. Settings->Read() already throws Failure, so LoadPreferences can call it directly and does not need the optional refusal. In the example ZoomMain stays 150 and HintsOn stays false, and the error is still reported. The font dialog does not open after a refused read, as today.

The first start must not suffer from this. The members are initialised in the class with the same values the file reader falls back to: a main zoom of 100, hints on, Arial at 10 points and zero corrections. A refusal on the first load therefore still leaves the defaults in effect. A file that can be read but lacks a key still gives the default for that key, because those reads are unchanged.

StoreCorrections has a different problem. For program-wide values it first calls EraseSection for the printer's own section and then calls SavePreferences, which opens its own batch. These are two separate writes. If the first succeeds and the second is refused, for instance because the disk fills up, the file has lost the printer's own corrections and still holds the old program-wide ones.

With numbers: a printer has its own TopMarginNudge of 40, the program-wide value is 0, and the user stores 25 for all printers. When the second write fails, the file has neither 40 nor 25 for that printer, and after a restart it prints with 0. With the erase and the preference writes in one batch, a refused commit leaves 40 and 0 as they were, and a successful one gives 25 for all. This relies on EraseSection taking part in a batch as the Write calls do. That is probably so, but it should be confirmed in TProfileFile.

I considered restoring Corrections after a refused store and decided against it. Today the assignment comes before the write, so someone working from a read-only folder can still use new program-wide values for the session. I keep that order. The printer's own section stays in the file in that case, so that printer goes on using its own values until a store succeeds.

FormClose has the same two-write shape: SavePreferences and then SaveWindowPlacement. A refusal of the second leaves the new zoom stored next to the old placement. Both should go into one batch inside the existing try block. The catch clause is not touched, so the first refusal still keeps the window open for another attempt.

Calling SavePreferences inside an outer batch would be the shortest way to join these writes, but it would nest one Batch in another. Nothing here tells me that nesting is supported, and an inner Commit might write early. I prefer to separate writing the values from owning the batch. Two file-local functions, WritePreferences and WriteWindowPlacement, take the form and the profile file and never commit. SavePreferences, SaveWindowPlacement, StoreCorrections and FormClose each open one batch, call what they need and commit once.

File-local functions are enough because the state they read is public on TMainForm: ZoomMain, ZoomProp, DefaultFont, Corrections, HintsOn and mnuShowHint. The geometry calls are public on QWidget. PlacementSection is private, so the member functions pass its result in as a string. The keys, their order and the value types move over exactly as they stand, including the line that takes HintsOn from the menu tick, so a stored file looks the same as before.

In DefaultEditorFont1Click, a confirmed choice is assigned to DefaultFont and then saved. If the save throws, SetDefaultFontNow is skipped, so the program holds the new font while the insertion point keeps the old one. Choosing Courier over Arial with a read-only file leaves DefaultFont at Courier and the caret in Arial. I hold the failure in an optional, let the rest of the command run, and throw at the end. The caret then gets Courier, and the caller still receives the Failure. The cancelled path never saves, so its handling of wasModified is unaffected.

I do not restore the old font there, because a choice that cannot be stored is still useful for the current session. It does not outlast a later successful LoadPreferences, which takes what the file holds.

Tests should pin down four things with a settings file that can be made to refuse. A refused LoadPreferences after a good one must throw and leave zoom, hints, font and corrections as they were. A refused program-wide StoreCorrections must leave the printer's section and the "Printer" section intact. A refused close must store neither preferences nor placement. A confirmed font with a refused save must reach the insertion point and still report the failure. The successful paths should keep writing the same keys.

@@ -72,6 +72,45 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->hide();
     return button;
+}
+
+// The writers below leave the batch to their caller, so that settings which belong
+// together are stored in one write, or none of them is.
+
+// The preferences as the form holds them; the tick of the menu is the hints' state.
+void WritePreferences(TMainForm& form, TProfileFile& ini) {
+    const TDefaultFont& font = form.DefaultFont;
+    const TPrinterCorrections& corrections = form.Corrections;
+    ini.WriteInteger(SectionZooming, QStringLiteral("Main"), form.ZoomMain);
+    ini.WriteInteger(SectionZooming, QStringLiteral("Prop"), form.ZoomProp);
+    ini.WriteString(SectionDefaultFont, QStringLiteral("Name"), font.Name);
+    ini.WriteInteger(SectionDefaultFont, QStringLiteral("Size"), font.Size);
+    ini.WriteBool(SectionDefaultFont, QStringLiteral("Bold"), font.Bold);
+    ini.WriteBool(SectionDefaultFont, QStringLiteral("Italic"), font.Italic);
+    ini.WriteBool(SectionDefaultFont, QStringLiteral("Underline"), font.Underline);
+    ini.WriteBool(SectionDefaultFont, QStringLiteral("Strikeout"), font.Strikeout);
+    ini.WriteInteger(SectionDefaultFont, QStringLiteral("Color"), font.Color);
+    ini.WriteInteger(SectionPrinter, QStringLiteral("TopMarginNudge"), corrections.TopMarginNudge);
+    ini.WriteInteger(SectionPrinter, QStringLiteral("LeftMarginNudge"),
+                     corrections.LeftMarginNudge);
+    ini.WriteInteger(SectionPrinter, QStringLiteral("VerticalSpacing"),
+                     corrections.VerticalSpacing);
+    ini.WriteInteger(SectionPrinter, QStringLiteral("HorizontalSpacing"),
+                     corrections.HorizontalSpacing);
+    form.HintsOn = form.mnuShowHint->isChecked();
+    ini.WriteBool(SectionHints, QStringLiteral("On"), form.HintsOn);
+}
+
+// The form's place when neither maximised nor minimised, and whether it is maximised.
+void WriteWindowPlacement(const TMainForm& form, TProfileFile& ini, const QString& section) {
+    const QRect normal =
+        form.isMaximized() || form.isMinimized() ? form.normalGeometry() : form.geometry();
+    const QRect rect = normal.isValid() ? normal : form.geometry();
+    ini.WriteInteger(section, QStringLiteral("Left"), rect.left());
+    ini.WriteInteger(section, QStringLiteral("Top"), rect.top());
+    ini.WriteInteger(section, QStringLiteral("Right"), rect.left() + rect.width());
+    ini.WriteInteger(section, QStringLiteral("Bottom"), rect.top() + rect.height());
+    ini.WriteBool(section, QStringLiteral("Maximized"), form.isMaximized());
 }
 
 } // namespace
@@ -430,9 +469,13 @@
         return;
     }
     Corrections = values;
+    // The printer's own values go only together with the new program-wide ones: a
+    // refused write leaves both in the file as they were.
+    TProfileFile::Batch batch(*Settings);
     if (!queue.isEmpty())
         Settings->EraseSection(PrinterSection(queue));
-    SavePreferences();
+    WritePreferences(*this, *Settings);
+    batch.Commit();
 }
 
 void TMainForm::Inform(const QString& text) {
@@ -513,9 +556,9 @@
 }
 
 void TMainForm::LoadPreferences() {
-    // A refused file is reported once the defaults are in place.
-    std::optional<Failure> refusal;
-    const TProfileFile::Snapshot ini = ReadSettings(refusal);
+    // A refused file throws here, before any value is touched: the preferences in use
+    // stay, which at the start are the defaults the members are made with.
+    const TProfileFile::Snapshot ini = Settings->Read();
     // Only the zooms the view offers: another would size the page image by it.
     ZoomMain = std::clamp(ini.ReadInteger(SectionZooming, QStringLiteral("Main"), 100),
                           SmallestZoom, LargestZoom);
@@ -532,31 +575,11 @@
     HintsOn = ini.ReadBool(SectionHints, QStringLiteral("On"), true);
     ApplyHints();
     UpdateControls();
-    if (refusal)
-        throw *refusal;
 }
 
 void TMainForm::SavePreferences() {
-    TProfileFile& ini = *Settings;
-    TProfileFile::Batch batch(ini);
-    ini.WriteInteger(SectionZooming, QStringLiteral("Main"), ZoomMain);
-    ini.WriteInteger(SectionZooming, QStringLiteral("Prop"), ZoomProp);
-    ini.WriteString(SectionDefaultFont, QStringLiteral("Name"), DefaultFont.Name);
-    ini.WriteInteger(SectionDefaultFont, QStringLiteral("Size"), DefaultFont.Size);
-    ini.WriteBool(SectionDefaultFont, QStringLiteral("Bold"), DefaultFont.Bold);
-    ini.WriteBool(SectionDefaultFont, QStringLiteral("Italic"), DefaultFont.Italic);
-    ini.WriteBool(SectionDefaultFont, QStringLiteral("Underline"), DefaultFont.Underline);
-    ini.WriteBool(SectionDefaultFont, QStringLiteral("Strikeout"), DefaultFont.Strikeout);
-    ini.WriteInteger(SectionDefaultFont, QStringLiteral("Color"), DefaultFont.Color);
-    ini.WriteInteger(SectionPrinter, QStringLiteral("TopMarginNudge"), Corrections.TopMarginNudge);
-    ini.WriteInteger(SectionPrinter, QStringLiteral("LeftMarginNudge"),
-                     Corrections.LeftMarginNudge);
-    ini.WriteInteger(SectionPrinter, QStringLiteral("VerticalSpacing"),
-                     Corrections.VerticalSpacing);
-    ini.WriteInteger(SectionPrinter, QStringLiteral("HorizontalSpacing"),
-                     Corrections.HorizontalSpacing);
-    HintsOn = mnuShowHint->isChecked();
-    ini.WriteBool(SectionHints, QStringLiteral("On"), HintsOn);
+    TProfileFile::Batch batch(*Settings);
+    WritePreferences(*this, *Settings);
     batch.Commit();
 }
 
@@ -614,16 +637,8 @@
 }
 
 void TMainForm::SaveWindowPlacement() {
-    const QString section = PlacementSection();
-    const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
-    const QRect rect = normal.isValid() ? normal : geometry();
-    TProfileFile& ini = *Settings;
-    TProfileFile::Batch batch(ini);
-    ini.WriteInteger(section, QStringLiteral("Left"), rect.left());
-    ini.WriteInteger(section, QStringLiteral("Top"), rect.top());
-    ini.WriteInteger(section, QStringLiteral("Right"), rect.left() + rect.width());
-    ini.WriteInteger(section, QStringLiteral("Bottom"), rect.top() + rect.height());
-    ini.WriteBool(section, QStringLiteral("Maximized"), isMaximized());
+    TProfileFile::Batch batch(*Settings);
+    WriteWindowPlacement(*this, *Settings, PlacementSection());
     batch.Commit();
 }
 
@@ -669,8 +684,12 @@
 bool TMainForm::FormClose() {
     try {
         ZoomMain = FolioPanel->Magnification();
-        SavePreferences();
-        SaveWindowPlacement();
+        // One write for both: a refusal stores neither the preferences nor the
+        // window's place.
+        TProfileFile::Batch batch(*Settings);
+        WritePreferences(*this, *Settings);
+        WriteWindowPlacement(*this, *Settings, PlacementSection());
+        batch.Commit();
     } catch (const Failure& failure) {
         // The first refusal keeps the window open, so the user can make the folder
         // writable and close again; after that a refusal no longer holds the program:
@@ -792,9 +811,16 @@
     LoadPreferences();
     TDefaultFont chosen = DefaultFont;
     const bool confirmed = UI().ChooseDefaultFont(this, chosen);
+    // A refused save is reported once the font chosen is in use: it holds for now,
+    // though the settings file does not have it.
+    std::optional<Failure> refusal;
     if (confirmed) {
         DefaultFont = chosen;
-        SavePreferences();
+        try {
+            SavePreferences();
+        } catch (const Failure& failure) {
+            refusal = failure;
+        }
     }
     // Cancelled, the stored font still applies to the insertion point, but that is
     // no change the user made to the page.
@@ -803,4 +829,6 @@
     if (!confirmed)
         SetModified(wasModified);
     UpdateControls();
-}
+    if (refusal)
+        throw *refusal;
+}
